A disk command can succeed while its reply carries nothing, and today such a reply is taken as a real answer. An empty identify reply replaces the texts from sysfs with blanks, an all-zero NVMe health log reads as a healthy disk, and so do SMART status registers that still hold what was sent.

Blank identity texts should give way to the ones already known, and a reply without a model should count as no reply from the device. An empty health answer should be reported as ERROR_IO_DEVICE, because a false "healthy" is worse than an error. Valid replies must read as before.

The functions here treat the return code of a command as the whole truth. When NvmeAdminRead or AtaReadSector returns ERROR_SUCCESS, IdentityOf replaces the complete identity with what it decodes from the buffer and sets fromDevice to true. When the health commands succeed, PredictsFailure goes straight to interpreting bytes. Neither function asks whether the reply holds anything, although a bridge or a translation layer can report success without delivering data.

In IdentityOf, the loss is avoidable. The identity starts as the model, serial and revision of the BlockDevice, which is a usable answer. A buffer of zeros then overwrites all three texts at once. Take a disk whose model is "EXAMPLE DISK", whose serial is "S1" and whose revision is "0001", and an IDENTIFY sector that is all zeros. The present lines give three texts without a readable character and fromDevice true. The new lines give "EXAMPLE DISK", "S1", "0001" and fromDevice false, exactly as if the command had failed.

I take the model as the sign of a usable identify reply, because a device that answers properly names itself. If the model has no text, the whole reply is dropped. If the model is there but the serial or the firmware is blank, only that field keeps its sysfs text, and fromDevice is still true because the reply did come from the device. Dropping the whole reply for one blank field would be simpler. However, it would throw away the full model of an ATA disk, and the one in sysfs is cut to 16 characters.

Both identify branches need the same rule, so I put it in one helper, TakeReply, instead of repeating three conditions in each branch. The decoding expressions and their offsets stay as they are; only their destination changes. The blank test accepts NULs as well as spaces. TrimmedText is documented for newlines and space padding, so a zeroed field probably survives it as a run of NULs, and a plain empty() check would then miss the very case I care about. The test in HasText works whether or not TrimmedText strips NULs.

The NVMe health log is the more serious case, because there an empty reply turns into a reassuring statement. The function returns log[0] != 0, so 512 zero bytes give false, meaning that no failure is predicted. With the new lines the same log gives std::nullopt and ERROR_IO_DEVICE. A log whose first byte is 0 but which has any other byte set still gives false, and a first byte of 04h still gives true. I test the whole log and not a single field such as the temperature, because a controller may legitimately leave one field at zero, while a log with nothing in it at all is hardly a real one.

The SATA path has a subtler form of the same problem. The answer for a healthy disk is SMART_CYL_LOW and SMART_CYL_HI in the LBA registers, which are the values the command goes out with. If AtaNonData succeeds without filling the registers in, the comparison matches our own input and the function returns false. The existing ERROR_IO_DEVICE fallback is meant for registers that did not come back, but it only catches them if they have been changed to something else. Whether AtaNonData can leave them untouched on success still has to be checked. The guard is correct in either case.

The command register separates the two situations. AtaRegisters documents it as the command on the way in and the status on the way out. SMART_CMD is B0h, which has the busy bit 80h set, so it cannot be the status of a finished command. With LBA values 4Fh and C2h and the command register still at B0h, the present lines return false and the new ones report ERROR_IO_DEVICE. With the same LBA values and a status of 50h, both return false. Clearing the LBA registers before sending is not an alternative, since the SMART command requires those values.

I keep ERROR_IO_DEVICE for both health cases. PredictsFailure already uses that code for registers that match neither answer, so a caller that handles the missing value needs nothing new. The WMI service asks for the prediction only when it holds an open descriptor, and it will now see no prediction where it used to see a healthy disk.

I consider verifying the checksum that an IDENTIFY sector can carry, and I leave it out. A drive with a wrong checksum but correct texts would lose its full model, which would make a working case worse. The goal here is to recognise replies that hold nothing, not to judge every damaged one.

Tests should pin down an all-zero identify reply for both kinds of disk, a reply with a model but a blank serial, and a complete reply that yields the same texts as before. For the health answers they should cover a zero log, a log with only a later byte set, a critical warning, and the SMART registers both untouched and returned with each of the two valid answers. Producing these replies probably needs a stand-in for the command functions, because an ordinary file cannot answer the ioctls.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/drive.h"
 #include "platform/posix/disk_commands_posix.h"
@@ -14,14 +16,31 @@
 
 // Asks a disk about itself over a descriptor such as OpenDisk returns. IdentityOf and
 // PredictsFailure each branch on disk.nvme, sending an NVMe admin command or an ATA one, then
-// decode the reply from fixed offsets or from the registers. IdentityOf falls back to the texts
-// already in the BlockDevice, while PredictsFailure reports an error instead.
+// decode the reply from fixed offsets or from the registers. When the command fails, or succeeds
+// with a reply that holds nothing, IdentityOf falls back to the texts already in the BlockDevice,
+// while PredictsFailure reports an error instead.
 constexpr BYTE kNvmeIdentify = 0x06;
 constexpr BYTE kNvmeGetLogPage = 0x02;
 constexpr std::uint32_t kIdentifyController = 1;  // CNS
 constexpr std::uint32_t kHealthLog = 0x02;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFFu;
 constexpr BYTE kSmartReturnStatus = 0xDA;
+
+// Whether a text of a reply says anything. A field that was never filled in is all NULs, one that
+// the device leaves unset is all spaces.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of("\0 ", 0, 2) != std::string::npos;
+}
+
+// Puts the texts of a device's reply in place of the fallback ones in identity. A reply without a
+// model counts as no reply, and identity stays as it is; a blank serial or firmware alone keeps
+// its fallback text.
+void TakeReply(DiskIdentity& identity, DiskIdentity reply) {
+  if (!HasText(reply.model)) return;
+  if (!HasText(reply.serial)) reply.serial = std::move(identity.serial);
+  if (!HasText(reply.firmware)) reply.firmware = std::move(identity.firmware);
+  identity = std::move(reply);
+}
 
 // NVMe texts are already in reading order, so unlike AtaText nothing is swapped; the explicit
 // length matters because the field need not end in a NUL.
@@ -50,13 +69,14 @@
 }
 
 DiskIdentity IdentityOf(const BlockDevice& disk, int fd) {
-  // The fallback answer: a negative fd or a failed command leaves it whole, with fromDevice false.
+  // The fallback answer: a negative fd, a failed command or a reply without a model leaves it
+  // whole, with fromDevice false.
   DiskIdentity identity{disk.model, disk.serial, disk.revision, false};
   if (fd < 0) return identity;
   if (disk.nvme) {
     std::array<BYTE, 4096> data{};
     if (NvmeAdminRead(fd, kNvmeIdentify, 0, kIdentifyController, data.data(), data.size()) == ERROR_SUCCESS)
-      identity = {PlainText(&data[24], 40), PlainText(&data[4], 20), PlainText(&data[64], 8), true};
+      TakeReply(identity, {PlainText(&data[24], 40), PlainText(&data[4], 20), PlainText(&data[64], 8), true});
   } else {
     AtaRegisters registers;
     registers.count = 1;
@@ -66,7 +86,7 @@
     std::array<BYTE, 512> sector{};
     // Words are two bytes, so word 27 starts at byte 54, word 10 at 20 and word 23 at 46.
     if (AtaReadSector(fd, registers, sector) == ERROR_SUCCESS)
-      identity = {AtaText(&sector[54], 40), AtaText(&sector[20], 20), AtaText(&sector[46], 8), true};
+      TakeReply(identity, {AtaText(&sector[54], 40), AtaText(&sector[20], 20), AtaText(&sector[46], 8), true});
   }
   return identity;
 }
@@ -80,6 +100,12 @@
     error = NvmeAdminRead(fd, kNvmeGetLogPage, kAllNamespaces, ((dwords - 1) << 16) | kHealthLog, log.data(),
                           static_cast<std::uint32_t>(log.size()));
     if (error != ERROR_SUCCESS) return std::nullopt;
+    // The buffer starts zeroed, and a log of zeros would read as a healthy disk. A real log has at
+    // least a temperature, a spare capacity or a counter in it, so this one was never filled in.
+    if (std::all_of(log.begin(), log.end(), [](BYTE value) { return value == 0; })) {
+      error = ERROR_IO_DEVICE;
+      return std::nullopt;
+    }
     return log[0] != 0;  // the critical warning
   }
   if (disk.busType != kBusSata) {
@@ -94,9 +120,14 @@
   registers.command = SMART_CMD;
   error = AtaNonData(fd, registers);
   if (error != ERROR_SUCCESS) return std::nullopt;
-  if (registers.lbaMid == SMART_CYL_LOW && registers.lbaHigh == SMART_CYL_HI) return false;
-  if (registers.lbaMid == 0xF4 && registers.lbaHigh == 0x2C) return true;
-  error = ERROR_IO_DEVICE;  // neither answer: the registers did not come back
+  // The answer of a healthy disk is the very LBA values that were sent, so registers that were
+  // never filled in would pass for it. The command register tells them apart: it comes back as the
+  // status, and SMART_CMD, which has the busy bit (80h) set, is no status of a finished command.
+  if (registers.command != SMART_CMD) {
+    if (registers.lbaMid == SMART_CYL_LOW && registers.lbaHigh == SMART_CYL_HI) return false;
+    if (registers.lbaMid == 0xF4 && registers.lbaHigh == 0x2C) return true;
+  }
+  error = ERROR_IO_DEVICE;  // the registers did not come back, or hold neither answer
   return std::nullopt;
 }
 
